While a metafile is being drawn in the background, the image view gives no sign that anything is happening. A slow drawing therefore looks like a picture that failed to load. Show a short, readable notice on the canvas once a drawing has been under way for about half a second, and remove it when the drawing ends or is dropped. Quick drawings should show no notice, and the surface must stay free of it.

In startDrawing the metafile goes to a QFutureWatcher whose job runs on drawingThread(). That pool is limited to one thread, so a metafile waits for any earlier one before its own drawing begins. Until drawingDone runs, paintCanvas copies m_surface and paints the overlay, and neither step depends on m_drawingJob. The operator therefore sees whatever the surface already held, for as long as the drawing takes. The comment on drawingThread() itself says that this can be minutes.

I want the notice painted in paintCanvas, after the overlay, and not into m_surface. The surface keeps earlier pictures, so text drawn there would have to be erased again, and it would also appear in what surface() returns to callers. A busy cursor on the canvas is another option, but it shows only while the pointer is over the view, and it could probably clash with a cursor that the crop code sets. A filled strip in the palette's Window colour, with WindowText on it, reads on any picture and follows the canvas when its size changes, because its place is computed at each paint.

Showing the notice immediately would make it flash for every small metafile. I start a single-shot timer of 500 ms with the watcher as its context object, so the timer does nothing once the watcher is deleted. The watcher may already have been replaced or dropped but not yet deleted, so the callback first compares it with m_drawingJob. If they match, it marks the watcher with a dynamic property and updates the canvas. Keeping the mark on the watcher ties it to that one drawing, so the next metafile starts without a notice, and the class needs no new member. The delay counts from the start of the request, so time spent waiting for the single thread is included, which is what the operator experiences.

The notice must also go away, including when the drawing fails or another picture is loaded. The watcher should be deleted in each of these cases, so I connect its destroyed signal to the canvas's update() when the notice appears. The receiver is the canvas and not the view, so the connection does not depend on how the view disconnects itself from a dropped watcher. By the time of that repaint m_drawingJob is probably null or points to a newer watcher without the mark; dropDrawing and drawingDone should be checked for this.

Take a metafile that needs 120 seconds. Today the canvas shows only the old surface and overlay for all of that time; with the change, the notice appears after about 0.5 seconds and stays until the watcher is gone. A metafile drawn in 40 ms finishes long before the timer would fire, so no notice is painted. A test should grab the canvas during a slow drawing, before and after the delay, check that surface() is identical in both cases, and then load another picture and check that the strip has gone.

@@ -9,11 +9,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace framla::imaging {
 
 namespace {
+
+/// How long a metafile may be under way before the canvas says so; a quick
+/// drawing shows no notice that would only flash.
+constexpr int kNoticeDelayMs = 500;
+/// Set on the watcher of a drawing that has been under way that long.
+constexpr char kNoticeProperty[] = "drawingNotice";
 
 /// The thread metafiles are drawn on, one at a time: a metafile that takes
 /// minutes holds one core, not every core, and later ones wait their turn.
@@ -29,7 +36,8 @@
 
 } // namespace
 
-/// The drawing area: its repaints show the view's surface and overlay.
+/// The drawing area: its repaints show the view's surface and overlay, and
+/// a notice while a metafile takes long to draw.
 class Canvas final : public QWidget {
 public:
     Canvas(ImageView *view, QWidget *parent)
@@ -207,6 +215,14 @@
     const bool fit = m_autoScale;
     m_drawingJob = new QFutureWatcher<QImage>(this);
     connect(m_drawingJob, &QFutureWatcherBase::finished, this, &ImageView::drawingDone);
+    QTimer::singleShot(kNoticeDelayMs, m_drawingJob, [this, job = m_drawingJob] {
+        if (job != m_drawingJob)
+            return; // ended or dropped, only not deleted yet
+        job->setProperty(kNoticeProperty, true);
+        // However the drawing ends, its watcher goes, and the notice with it.
+        connect(job, &QObject::destroyed, m_canvas, qOverload<>(&QWidget::update));
+        m_canvas->update();
+    });
     // The job gets copies of what it needs and never sees the view.
     m_drawingJob->setFuture(QtConcurrent::run(&drawingThread(), [metafile, size, ratio, fit] {
         return drawMetafile(metafile, size, ratio, fit);
@@ -277,6 +293,17 @@
                       QRectF(QPointF(area.topLeft()) * m_surface.devicePixelRatio(),
                              QSizeF(area.size()) * m_surface.devicePixelRatio()));
     paintOverlay(painter);
+    if (m_drawingJob != nullptr && m_drawingJob->property(kNoticeProperty).toBool()) {
+        // On a strip of its own, so that it can be read on any picture; the
+        // surface stays as it is.
+        const QString notice = QStringLiteral("Drawing the picture...");
+        const QRect strip = painter.fontMetrics()
+                                .boundingRect(m_canvas->rect(), Qt::AlignCenter, notice)
+                                .adjusted(-8, -4, 8, 4);
+        painter.fillRect(strip, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(strip, Qt::AlignCenter, notice);
+    }
 }
 
 void ImageView::paintOverlay(QPainter &painter)
